A statistics tile that opens something when tapped looks exactly like one that only shows a number until it is hovered or pressed, so on a touch screen nobody can tell which tiles lead further.

Give tiles that have a tap action a small, discreet arrow in the top corner opposite the icon. The arrow should use the theme's muted text colour, follow a switch between light and dark mode, and point the right way in right-to-left layouts. Tiles without an action should keep their present look, and the value, label and accessible name should stay as they are.

The tile's whole content comes from statTileContent, which receives the glyph, the colour and the two texts. The tap action takes a different route: the StatTile constructor moves onTap into VrexCard::Options, and the content function never learns that it exists. Both kinds of tile therefore get an identical column. The only difference at run time is the ink that VrexCard draws on hover or press, and that appears only once the user is already interacting with the tile.

The information needed is a single bool, so I pass it to statTileContent as a fifth parameter named tappable. The function has no use for the callback itself. The alternative is to add the arrow later in the constructor body, next to the findChild calls, but then the body would have to find the icon's row again and insert into a finished layout. Building the column in one place is simpler.

Passing that bool has a trap. The constructor hands three arguments to VrexCard, the content, the options and the parent, and C++ does not specify which of the first two is evaluated first. If I test onTap in the first argument and still move from it in the second, a compiler that evaluates the options first leaves onTap in a moved-from state. The test could then see an empty function, and a tappable tile would lose its arrow on one compiler and keep it on another. Copying onTap into the options removes the dependence on order. The cost is one std::function copy per tile, which is negligible beside creating several widgets. A comment has to explain the copy, because it looks like a missed std::move.

For the arrow I add a small QWidget subclass next to StatTileIcon, drawn with paintGlyph as the icon is. Glyph already has chevronRight and chevronLeft, so no new artwork is needed. The widget is a fixed 18-pixel square, clearly smaller than the 44-pixel icon box, so it reads as a hint and not as a second icon. That size stays inside the class because statTileMetrics lives in the header, which this work leaves alone.

The colour needs more care than the icon's. StatTileIcon paints with a colour handed in by the caller, whereas the arrow should take textMuted from whichever theme is in force. The column has no parent while it is being built, so a colour read at construction would come from the fallback light theme and would stay wrong in dark mode. I read colorsOf(this) inside paintEvent instead, and use watchTheme to request a repaint whenever the theme changes. That is the pattern ThemeScope.h recommends for views that just repaint, and it also covers the animated steps between two modes.

The layout has to change because the icon is currently added directly to the vertical layout with Qt::AlignLeft, which leaves no place beside it. I replace that call with a horizontal row that holds the icon, a stretch and, for a tappable tile, the arrow aligned to the top. The row has zero margins and zero spacing, like the column around it. Its height comes from the icon box, so the gap and the value below start where they do now.

Two examples show the effect. Take a column 96 pixels wide and an empty onTap. Under the present lines the icon occupies x from 0 to 44, and it does so under the new lines too, because the stretch takes the remaining 52 pixels. Now give the same tile an action. At present the result looks the same as before, with the icon from 0 to 44 and nothing to its right. With the new lines the arrow fills x from 78 to 96 and y from 0 to 18, and the stretch between them shrinks to 34 pixels.

Right-to-left layouts need one decision of their own. A QHBoxLayout mirrors itself, so the icon goes to the right and the arrow to the left without any code from me. The glyph does not turn by itself, and a right-pointing chevron at the left edge would point back into the tile. The paint code therefore picks chevronLeft when layoutDirection() is Qt::RightToLeft.

There is one side effect on size. The row of a tappable tile now needs at least 62 pixels, 44 for the icon and 18 for the arrow, where the icon alone needs 44. That should fit the usual widths of several tiles side by side, though the narrowest screen that uses them still has to be checked. Taps on the arrow itself should reach the card, since a plain QWidget ignores mouse presses and passes them to its parent, just as happens with the icon today.

A test should build one tile with an action and one without, and check that only the first contains a child named statTileChevron; I set that object name in the same style as the names of the two texts. It should also trigger the tappable tile and confirm that the callback still runs, which guards the change from move to copy. A third check could lay the tile out right to left and confirm that the arrow sits to the left of the icon. The value, label and accessible name deserve an assertion on both tiles, because they must not depend on the action.

@@ -1,5 +1,6 @@
 /*
- * Assembles a statistics card from a column of icon, value and label. The column is built by a
+ * Assembles a statistics card from a column of icon, value and label. A tile with a tap action
+ * also shows a small arrow at the far end of the icon's row. The column is built by a
  * free function while the base class is being constructed, when the tile's own members do not
  * exist yet. The constructor body therefore finds the two texts again by object name and keeps
  * them for the getters and the accessible name.
@@ -9,12 +10,39 @@
 #include "core/theme/ThemeScope.h"
 #include "core/widgets/StyledText.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vrex {
 
 namespace {
+
+// The small arrow that marks a tappable tile, in the theme's muted text colour. Without it, a tile
+// that opens something looks the same as one that only shows a number.
+class StatTileChevron final : public QWidget {
+public:
+    explicit StatTileChevron(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("statTileChevron"));
+        setFixedSize(side, side);
+        // The colour is read while painting, so a theme change only needs a repaint.
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A right-to-left layout mirrors the row but not the glyph, so the glyph is chosen here.
+        const Glyph glyph = layoutDirection() == Qt::RightToLeft ? Glyph::chevronLeft : Glyph::chevronRight;
+        paintGlyph(painter, QRectF(rect()), glyph, colorsOf(this).textMuted);
+    }
+
+private:
+    static constexpr int side = 18;
+};
 
 // The tinted square with the icon.
 class StatTileIcon final : public QWidget {
@@ -46,14 +74,24 @@
 
 // The column is returned without a parent; the card it is passed to takes it into its widget tree,
 // which the later findChild calls depend on.
-QWidget* statTileContent(Glyph icon, QColor colour, QString valueText, QString labelText)
+// A tappable tile gets the arrow in the top corner opposite the icon.
+QWidget* statTileContent(Glyph icon, QColor colour, QString valueText, QString labelText, bool tappable)
 {
     namespace m = statTileMetrics;
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new StatTileIcon(icon, colour, column), 0, Qt::AlignLeft);
+    // The stretch keeps the icon at the leading edge, with or without the arrow.
+    auto* iconRow = new QHBoxLayout;
+    iconRow->setContentsMargins(0, 0, 0, 0);
+    iconRow->setSpacing(0);
+    layout->addLayout(iconRow);
+    iconRow->addWidget(new StatTileIcon(icon, colour, column));
+    iconRow->addStretch();
+    if (tappable) {
+        iconRow->addWidget(new StatTileChevron(column), 0, Qt::AlignTop);
+    }
     layout->addSpacing(m::iconGap);
     auto* value = new StyledText(std::move(valueText),
                            [](const AppTheme& t) { return t.text.headlineSmall.withWeight(m::valueWeight); }, column);
@@ -73,8 +111,10 @@
 
 StatTile::StatTile(QString value, QString label, Glyph icon, QColor colour, std::function<void()> onTap,
                    QWidget* parent)
-    : VrexCard(statTileContent(icon, colour, std::move(value), std::move(label)),
-               VrexCard::Options{.padding = statTileMetrics::padding, .onTap = std::move(onTap), .radius = statTileMetrics::radius},
+    // onTap is copied into the options, not moved: the two arguments are evaluated in an
+    // unspecified order, and after a move the test for an action could find onTap empty.
+    : VrexCard(statTileContent(icon, colour, std::move(value), std::move(label), onTap != nullptr),
+               VrexCard::Options{.padding = statTileMetrics::padding, .onTap = onTap, .radius = statTileMetrics::radius},
                parent)
 {
     setObjectName(QStringLiteral("statTile"));
